The report fuzzer checks the line readers against a search per tag, but it only ever does so with an empty record for each line. A LoTW confirmation is normally spread over several lines and gathered into one record. A reader that wiped or altered a field set by an earlier line would therefore pass the comparison unnoticed. Make the fuzzer also compare LoTW records as they are gathered over the whole input, starting afresh after a complete record or a read error. The existing line-by-line comparison must stay for both forms.

The present comparison lives in compareWithSearchPerTag. It declares two fresh ReportQso records, fills expected with a search per tag, fills read through ReadReportLine, and traps when the errors or the ten text fields differ. Both records are local, so every line is judged as if it were the first line of a report. That suits eQSL, where one line holds a whole confirmation, but it covers only part of what the LoTW reader has to do.

The contract in ReportQso.h describes ReadLotwLine as reading one line into the record being gathered, returning true when the line ends it, and leaving the caller to empty the record afterwards. So a LoTW record carries state from line to line, and an important part of the reader's job is what it leaves alone. With an empty record, a field left alone and a field wrongly reset look exactly the same, because both are empty strings.

The risk is realistic because the line readers find all their tags in one pass. Such a reader probably collects the values first and then stores them. If it stored an empty string for each tag that the line lacks, instead of skipping the field, every single-line comparison would still succeed, while a real download would lose everything except what the last lines gave.

Take the three lines "<CALL:6>N0CALL", "<BAND:3>20M" and "<EOR>", and suppose the reader has that fault. Today the first line gives call N0CALL in both records, and the second gives band 20M with an empty call in both, because both started empty. Nothing traps. With gathered records, expected holds N0CALL and 20M after the second line, while the faulty read holds 20M and an empty call, so the comparison traps on that line.

With a correct reader, the same input passes. After the second line both records hold N0CALL and 20M. The third line adds no field, ReadReportLine should report the record as complete, and both records are cleared for the next one. If a later line repeats a tag, as with "<CALL:3>ABC" followed by "<CALL:4>ABCD", the gathered call should be ABCD in both records, since each line's value is stored over the previous one.

To get there, I split the existing function by responsibility instead of writing a second copy of the tag tables. The part that builds the expected values becomes readLineByTags, which takes the record from its caller and returns the error text. The part that runs the reader and compares becomes compareLine, which takes both records by reference. The tables then have one home, and the fresh-record check and the gathered check cannot drift apart in what they expect.

compareLine has to tell its caller when to start a new record. I let it return true both when ReadReportLine reports a complete record and when the two sides fail with the same error. After an error the contents are not worth comparing: the one-pass reader may have stored some fields before it failed, or none, and nothing in the header promises either. Clearing both records avoids turning that unspecified state into a false alarm on the next line.

I take the end of a record from the reader's own return value, not from a search for an end tag in the fuzzer. The header says only that the function returns true when the line ends the record, and does not spell out which text counts. A second definition in the fuzzer would be a guess, and a wrong guess would trap on a healthy reader. The cost is that this check does not judge whether the reader spots the end correctly, only what it has gathered by then.

The gathered pass is limited to LoTW on purpose. The header describes an eQSL line as holding a confirmation by itself, and says nothing about what happens to fields left in the record from the previous line. Expecting either carry-over or a reset there would be invention. For eQSL the fresh-record comparison remains the right one, including the present rule that a line without "<CALL:" is skipped. I move that rule ahead of the reading, which changes nothing in the outcome, because such a line already returns before ReadReportLine is called.

For the comparison itself I replace the loop over the ten member pointers with the equality operator that ReportQso already defines. It covers the same ten strings, and also bandKnown and qsoDate. The header says that normalisation sets those two, so a line reader has no reason to touch them, and a difference there would be a fault too. It also means that a field added to the record later is compared without anyone remembering to extend a list here.

The check runs after every line rather than only once a record is complete. This catches a lost field on the line that loses it, which makes a crashing input easier to shrink, and it also covers inputs that never finish a record, which are probably common among fuzzed bytes. Each line costs one more read in each style and one more record comparison, so the work still grows with the input in the same way as the existing per-line loop.

What a corpus should pin down is a record spread over several lines, two records in a row so that the clearing matters, a tag repeated on a later line, and a line with an unreadable tag in the middle of a record followed by good lines. One assumption deserves a look before relying on this: readByTags should write only the fields whose tags it finds, which is probably so, since it reads optional values. The opening comment also needs to say that the comparison now covers both single lines and gathered LoTW records.

@@ -2,7 +2,9 @@
 // into lines, read, normalise each complete record and list it as unmatched. Errors the reader
 // raises for bad input are expected; crashes, hangs and sanitizer reports are not. Each line is
 // also read tag by tag with ReadReportTag, a search per tag: the line readers, which find all
-// their tags in one pass, must read the same values and fail with the same error.
+// their tags in one pass, must read the same values and fail with the same error. This is checked
+// for a line on its own and, as a LoTW record is spread over several lines, also for the records
+// gathered over the whole report: a line may change only the fields whose tags it holds.
 #include "adif/ReportQso.h"
 #include "core/Error.h"
 #include "core/TextFiles.h"
@@ -38,9 +40,10 @@
     return {};
 }
 
-void compareWithSearchPerTag(const QString& line, ReportForm form) {
-    ReportQso expected;
-    ReportQso read;
+// Reads one line in the report's form with a search per tag, as the line readers should: fields
+// whose tags the line lacks keep what earlier lines gave. Returns the error of the first tag that
+// cannot be read, if any.
+QString readLineByTags(const QString& line, ReportForm form, ReportQso& expected) {
     QString expectedError;
     if (form == ReportForm::Lotw) {
         QString upper = line;
@@ -70,28 +73,42 @@
                                     {"<QSO_DATE:", &ReportQso::qsoDateText, true},
                                     {"<TIME_ON:", &ReportQso::timeOn, false}},
                                    expected);
-        if (!line.contains(QLatin1String("<CALL:")))
-            return;
         if (expected.submode == QLatin1String("LSB") || expected.submode == QLatin1String("USB"))
             expected.submode.clear();
     }
+    return expectedError;
+}
+
+// Reads the line into one record with the line reader and into the other with a search per tag,
+// and traps when they differ. True when the caller must start new records: the line completed
+// this one, or both ways failed with the same error and what they hold no longer counts.
+bool compareLine(const QString& line, ReportForm form, ReportQso& read, ReportQso& expected) {
+    const QString expectedError = readLineByTags(line, form, expected);
     QString error;
+    bool complete = false;
     try {
-        ReadReportLine(form, read, line);
+        complete = ReadReportLine(form, read, line);
     } catch (const Error& e) {
         error = e.message();
     }
     if (error != expectedError)
         __builtin_trap();
     if (!error.isEmpty())
+        return true;
+    // The whole record: what only normalisation sets must be untouched as well.
+    if (read != expected)
+        __builtin_trap();
+    return complete;
+}
+
+// One line on its own, read into empty records.
+void compareWithSearchPerTag(const QString& line, ReportForm form) {
+    // An eQSL line without a call holds no confirmation: its other tags are not compared.
+    if (form == ReportForm::Eqsl && !line.contains(QLatin1String("<CALL:")))
         return;
-    for (QString ReportQso::*field :
-         {&ReportQso::call, &ReportQso::band, &ReportQso::mode, &ReportQso::submode,
-          &ReportQso::qsoDateText, &ReportQso::timeOn, &ReportQso::iota, &ReportQso::grid,
-          &ReportQso::state, &ReportQso::county}) {
-        if (read.*field != expected.*field)
-            __builtin_trap();
-    }
+    ReportQso read;
+    ReportQso expected;
+    compareLine(line, form, read, expected);
 }
 
 void readReport(const QStringList& lines, ReportForm form) {
@@ -111,6 +128,19 @@
     }
 }
 
+// The lines of a LoTW report in order, each read into the record the lines before it began. The
+// records are compared after every line, so a field lost on the way is caught where it is lost.
+void compareGatheredRecords(const QStringList& lines) {
+    ReportQso read;
+    ReportQso expected;
+    for (const QString& line : lines) {
+        if (compareLine(line, ReportForm::Lotw, read, expected)) {
+            read.clear();
+            expected.clear();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +149,7 @@
     const QStringList lines = SplitLines(DecodeText(bytes));
     readReport(lines, ReportForm::Lotw);
     readReport(lines, ReportForm::Eqsl);
+    compareGatheredRecords(lines);
     for (const QString& line : lines) {
         compareWithSearchPerTag(line, ReportForm::Lotw);
         compareWithSearchPerTag(line, ReportForm::Eqsl);
